The two page buttons for outputs 1 to 4 and 5 to 8 in the limiter view do nothing when clicked, and Page Up and Page Down are swallowed, so neither helps to move through the twelve rows. A click on a page button should bring that group of outputs to the top of the row area, as far as the scroll range allows. Page Up and Page Down should move between inputs, outputs 1 to 4 and outputs 5 to 8 without skipping any rows when a group is taller than the area. Paging must leave settings and the selected channel alone.

The slots `on_btnout14_clicked` and `on_btnout58_clicked` have empty bodies. Both are bound to their buttons by name, so a click reaches them and then ends without any visible result. A button that can be pressed and does nothing looks like a fault, and the names already say what the two are for: outputs 1 to 4 and outputs 5 to 8.

The keyboard has a matching gap. `keyPressEvent` accepts every key, computes `dir` as 1 for Up and -1 for Down, and returns for anything else. The scroll area has this view installed as its event filter, precisely so that it does not take keys first. As a result Page Down with the focus in a text field is accepted, gives a `dir` of 0 and is dropped, although a plain scroll area would have scrolled on it.

The two needs belong together because both ask where a group of rows starts. I treat the twelve rows as three pages of four in channel order: inputs, outputs 1 to 4, outputs 5 to 8. A `static_assert` ties the page count and the page size to `FormLimit::channels`, so adding channels later cannot silently leave rows outside every page.

The position of a page comes from the widgets themselves. `pagetop` finds the first row of the page that is not hidden, maps its origin into the scrolled widget and subtracts a margin of 20 pixels. I prefer this to fixed pixel offsets, which would go wrong as soon as the form is changed or rows are hidden. `updatelimit` already passes a row from `panels` to `ensureWidgetVisible` on the same scroll area, which relies on the rows lying inside its widget, and `mapTo` needs just the same condition.

Hidden rows matter because the models differ: one has 4 inputs and 8 outputs, one 2 and 6, one 2 and 4. With four outputs the third page has no rows at all, and `pagetop` answers -1 for it. `showpage` then leaves the scroll bar alone and `turnpage` passes over that page. With six outputs the third page still exists and starts at output 5. I test `isHidden` rather than `isVisible`, because a row whose parent is not on screen is invisible without having been hidden itself.

For the buttons I considered calling `ensureWidgetVisible` on the last and then the first row of the page. That scrolls by the least amount needed, so the page would end up at the top or at the bottom depending on where the user came from, and nothing at all would happen if the rows were already in sight. Setting the scroll bar to the top of the page gives the same place on each click. The scroll bar limits the value to its range, so a last page that is too short to fill the area simply ends at the bottom.

For the keys, the obvious shortcut is to let Page Up and Page Down through to the scroll area. It would move by its own page step and pay no attention to where a group starts, and a key that reaches the view directly would still be lost. Handling both keys in `keyPressEvent` covers the two routes with one rule.

I also decided against storing a current page in the view. The wheel, the scroll bar and `updatelimit` can all move the rows, and a stored number would have to follow every one of them. `turnpage` reads the scroll bar's value instead and looks for the nearest page start in the wanted direction, so it works from wherever the rows happen to be.

A page can be taller than the visible area in a small window. Jumping straight to the next page start would then skip the rows in between. The target therefore begins as one `pageStep` away from the present value, and a page start replaces it just when it is nearer. No move exceeds what the area shows at once, and rows below the edge come into sight before the next group does.

Take first rows at 320, 800 and 1280 pixels, a page step of 500 and a scroll maximum of 1200. The page starts are then 300, 780 and 1260. Today Page Down from 0 leaves the bar at 0. With the change it goes to 300, the nearer of 300 and 500, then to 780, and the third press asks for 1260 and stops at 1200. Page Up from there goes to 780, then to 300, and then asks for -200, which the scroll bar raises to 0, so whatever lies above the first row is reachable too. A click on the second page button from 0 gives 1200 directly, where today it leaves the bar at 0.

Nothing in this path touches a slider, a selector or the pacer, so paging cannot count as a change or send anything. The selected channel stays as well: I do not want a button that looks for rows to redraw the curve and redirect a drag on it to another channel. The focus also stays where it is after Page Down, so an arrow key afterwards still steps the field that had it, even if that field has left the visible part. Wheel scrolling probably leaves a focused field in the same position.

Sliders and mode selectors use Page Up and Page Down themselves when they hold the focus. Qt gives them the key first and they accept it, so paging by key serves mainly a text field or a button with the focus. I leave that alone, since taking the key from a focused slider would change how its value is edited today.

In `keyPressEvent` a switch replaces the nested conditional: two cases page and return, two set `dir`, and the default returns as before. Up still gives 1 and Down -1, and Escape and Return are still accepted without effect. `updatelimit` uses a literal 20 for its own margin, so it takes the shared constant and keeps its value. The comments on the key handling and on the event filter have to mention the new keys.

A test should show the view in a window lower than its rows and click each page button, then compare the scroll bar with the mapped position of rows 4 and 8 less 20, limited to the maximum. It should send Page Down repeatedly from 0 with a text field focused and check that the value never jumps by more than `pageStep` and reaches the maximum, then do the same upwards to 0. It should also repeat the key test for the model with four outputs, whose third page is empty, and check that `pacing().curch` and the record are the same before and after.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -37,6 +38,59 @@
 namespace {
 // The document area shows this much of a view; the scroll area and its bar stay inside it.
 constexpr int shownwidth = 919;
+
+// Room in pixels left beside the edge when a row is scrolled into sight.
+constexpr int rowmargin = 20;
+
+// The rows form pages of four in channel order: inputs A to D, then the two groups of outputs
+// that the page buttons name.
+constexpr int rowsperpage = 4;
+enum Page { inputsad, outputs14, outputs58, pages };
+static_assert(pages * rowsperpage == FormLimit::channels, "every row belongs to one page");
+
+// The scroll position that puts the first row of a page at the top edge, or -1 when the model
+// shows none of the page's rows. It can lie beyond the scroll bar's maximum, which then bounds it.
+int pagetop(const QScrollArea *area, QWidget *const *rows, int page)
+{
+    const int first = page * rowsperpage;
+    for (int c = first; c < first + rowsperpage; ++c) {
+        // Not isVisible: that is false for every row while the view itself is not on screen.
+        if (rows[c]->isHidden())
+            continue;
+        return qMax(0, rows[c]->mapTo(area->widget(), QPoint(0, 0)).y() - rowmargin);
+    }
+    return -1;
+}
+
+// Scrolls to the start of a page; a page without shown rows leaves the position as it is.
+void showpage(QScrollArea *area, QWidget *const *rows, int page)
+{
+    const int top = pagetop(area, rows, page);
+    if (top >= 0)
+        area->verticalScrollBar()->setValue(top);
+}
+
+// Scrolls to the nearest page start below (dir 1) or above (dir -1) the present position. The
+// position itself tells where the rows are, since the wheel and the scroll bar move them too.
+void turnpage(QScrollArea *area, QWidget *const *rows, int dir)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    const int from = bar->value();
+    // Never further than the area shows at once, or the rest of a page taller than the area would
+    // be skipped. Past the last or the first page start this also leads on to the very end.
+    int to = from + dir * bar->pageStep();
+    for (int page = 0; page < pages; ++page) {
+        const int top = pagetop(area, rows, page);
+        if (top < 0)
+            continue;
+        if (dir > 0 && top > from)
+            to = qMin(to, top);
+        else if (dir < 0 && top < from)
+            to = qMax(to, top);
+    }
+    // The scroll bar bounds the value to its range.
+    bar->setValue(to);
+}
 
 // Indexed by the raw ratio value, so the order and the count of ten must agree with the ratio
 // slider's range of 0 to 9 and with the bounds check in fieldtext.
@@ -174,7 +228,8 @@
     // 30, the handler sets 0 to 0, which signals once more, and the second call changes nothing
     // and emits nothing.
     connect(across, &QScrollBar::rangeChanged, across, [across] { across->setRange(0, 0); });
-    // The arrow keys step the focused field; the scroll area must not take them first.
+    // The arrow keys step the focused field and the page keys go from one group of rows to the
+    // next; the scroll area must not take them first.
     ui->scrollarealimit->installEventFilter(this);
     // The wheel scrolls the rows unless a slider or selector holds the focus: a page scrolled
     // under the pointer must not change the values it passes, nor take the focus to do so.
@@ -474,9 +529,9 @@
     QWidget *row = panels[c];
     // A zero timeout runs once control is back in the event loop. With `this` as the context the
     // call is dropped if the view is destroyed first, and `row` is captured by value because the
-    // local is gone by then. The 20 is the vertical margin in pixels.
+    // local is gone by then. The vertical margin is the one that paging leaves above a row.
     QTimer::singleShot(
-        0, this, [this, row] { ui->scrollarealimit->ensureWidgetVisible(row, 0, 20); });
+        0, this, [this, row] { ui->scrollarealimit->ensureWidgetVisible(row, 0, rowmargin); });
 }
 
 // Loads every control from the current device's record, which must exist. All twelve channels are
@@ -560,15 +615,29 @@
 }
 
 // Reached from Qt when the view itself gets the key, and from eventFilter when the scroll area
-// does. Up and Down step the focused field by one raw unit; other keys are swallowed without
-// effect.
+// does. Up and Down step the focused field by one raw unit, Page Up and Page Down scroll the rows
+// from page to page; other keys are swallowed without effect.
 void FormLimit::keyPressEvent(QKeyEvent *event)
 {
     // Every key stops here: Escape must not close the view, Return must not press a button.
     event->accept();
-    const int dir = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
-    if (dir == 0)
-        return;
+    int dir = 0;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        turnpage(ui->scrollarealimit, panels, -1);
+        return;
+    case Qt::Key_PageDown:
+        turnpage(ui->scrollarealimit, panels, +1);
+        return;
+    case Qt::Key_Up:
+        dir = 1;
+        break;
+    case Qt::Key_Down:
+        dir = -1;
+        break;
+    default:
+        return;
+    }
     // Ratio is left out, so the arrow keys do nothing in a ratio field.
     for (int p : { attack, release, threshold })
         for (int c = 0; c < channels; ++c)
@@ -837,6 +906,8 @@
 void FormLimit::on_comboxlimit10_currentIndexChanged(int index) { modechanged(9, index); }
 void FormLimit::on_comboxlimit11_currentIndexChanged(int index) { modechanged(10, index); }
 void FormLimit::on_comboxlimit12_currentIndexChanged(int index) { modechanged(11, index); }
-void FormLimit::on_btnout14_clicked() { }
-void FormLimit::on_btnout58_clicked() { }
+// The page buttons only scroll: the selected channel, its curve and every setting stay as they
+// are.
+void FormLimit::on_btnout14_clicked() { showpage(ui->scrollarealimit, panels, outputs14); }
+void FormLimit::on_btnout58_clicked() { showpage(ui->scrollarealimit, panels, outputs58); }
 // clang-format on
